The threaded host-call tests only mix calls whose requests all reach the host, so every caller ends up with a real reply. Nothing checks what happens when one thread keeps making a call that is too long for the connection while other threads are in the middle of their exchanges. Please cover that mix. The oversized call should fail each time and never reach the host, and the calls around it should still get their own replies with no two exchanges overlapping. What the existing threaded test checks must stay as it is.

The existing threaded test starts one thread per caller, lets them all go at once through a `Gate`, and counts in `wrong` how often a caller got something other than its own reply. It then expects `exchanges.size()` to equal `callers.size() * kCalls`. That last check shows the gap: it holds only because every call in the list travels to the host. A call that is turned down on the guest side takes a different way out, and no test in this group takes that way while other threads are busy.

That way out matters because of how the connection is shared. A host call holds the exchange lock from asking for the host-bound buffer until it has read the reply, and the buffer request yields null when the length exceeds the capacity. A refused call therefore ends early, in the middle of what is normally one locked sequence. If a later change let it go on regardless, it could overwrite a request in flight or pick up a reply meant for another thread. If it kept the lock, everyone behind it would stall.

I want the refusal to be certain, so I choose the sizes rather than rely on injected send failures. The device script can fail requests at random, but such requests still arrive at the host and are recorded, which is a different case. With `hostBoundCapacity` set to 1000, a clipboard text of 1000 characters needs 8 bytes of header, 4 bytes of count and 1001 bytes of text with its terminator. That makes 1013 bytes, so it cannot fit. The text "short" needs 18 bytes and fits easily.

The new case runs three callers. One reports an orientation change and expects 700, one sets the clipboard to "short" and expects 1800, and one sets the clipboard to the long text and expects `XERR_FAILURE`. Using the same operation for an accepted and a refused call is deliberate: if the refused one ever returned the other's reply, it would give 1800 instead of -1. The scripted results contain no -1, so a failure cannot be mistaken for an answer from the host.

With 200 calls per thread there are 600 calls but only 400 exchanges, so the check on the number of exchanges expects `2u * kCalls`. This is the direct proof that the long text stays on the guest side. The overlap count must still be 0 and each recorded exchange must be well formed, which would expose a refused call that scribbled over a neighbour's request. The 20 microsecond delay keeps each exchange open long enough for the threads to run into each other, as in the existing test.

Both tests need the same thread loop, so I move it into a helper, `wrongReplies`, which takes the callers and the number of calls and returns the count of wrong answers per caller. Copying the loop would be the alternative, but the start gate and the joins are easy to get subtly different in two copies. Inside the helper, each thread writes only its own element of `wrong`, and all threads are joined before the vector is returned, so the references the threads hold stay valid throughout.

The existing test keeps its callers, its 200 calls per thread and its checks. It compares the helper's result with the same vector of zeros and prints the same message on a mismatch. For its inputs the result is the same before and after: zeros for all callers, and as many exchanges as `callers.size()` times 200. The opening comment lists what these tests guarantee, so it gains the new point about requests that are too long.

One limit remains. If a refused call never released the lock, the joins would block and the run would hang rather than fail with a message. The existing test already joins its threads without a time limit, so I accept that here. I also leave out refusals caused by a reply that would not fit, because whether those stop before the host still has to be checked, and the exchange count depends on it.

@@ -1,6 +1,7 @@
 // Host calls from several threads share one connection: the device never sees
-// two exchanges in flight, every caller gets its own reply, and reading the
-// capacities never waits for an exchange.
+// two exchanges in flight, every caller gets its own reply, a request too long
+// for the connection never reaches the host, and reading the capacities never
+// waits for an exchange.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "support/LogRecorder.h"
 
 namespace {
+
+// Runs each caller `calls` times on a thread of its own, all let go at once,
+// and returns how often each of them did not get the reply it expects.
+std::vector<int> wrongReplies(const std::vector<std::function<bool()>>& callers, int calls) {
+    Gate start;
+    std::vector<int> wrong(callers.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < callers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.wait();
+            for (int i = 0; i < calls; ++i) wrong[t] += !callers[t]();
+        });
+    }
+    start.open();
+    for (std::thread& thread : threads) thread.join();
+    return wrong;
+}
 
 TEST(HcallThreads, Calls_FromSeveralThreadsAtOnce_NeverOverlapAndEachGetsItsOwnReply) {
     LogRecorder log(XLOG_LEVEL_E);
@@ -40,21 +58,33 @@
         },
     };
     constexpr int kCalls = 200;  // per thread
-    Gate start;
-    std::vector<int> wrong(callers.size(), 0);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < callers.size(); ++t) {
-        threads.emplace_back([&, t] {
-            start.wait();
-            for (int i = 0; i < kCalls; ++i) wrong[t] += !callers[t]();
-        });
-    }
-    start.open();
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(callers.size(), 0)) << "calls got another call's reply";
+    EXPECT_EQ(wrongReplies(callers, kCalls), std::vector<int>(callers.size(), 0))
+        << "calls got another call's reply";
     EXPECT_EQ(vmsgDeviceOverlapCount(), 0u) << "two exchanges were in flight at once";
     const std::vector<VmsgDeviceExchange> exchanges = vmsgDeviceExchanges();
     EXPECT_EQ(exchanges.size(), callers.size() * kCalls);
+    for (const VmsgDeviceExchange& exchange : exchanges) ASSERT_TRUE(exchange.wellFormed);
+}
+
+// A refused call leaves early, between the exchanges of the other threads.
+TEST(HcallThreads, Calls_RefusedForTheirSize_NeverReachTheHostNorDisturbOtherReplies) {
+    HcallSession session(scriptWith([](VmsgDeviceScript& s) {
+        s.hostBoundCapacity = 1000;
+        s.results = {{7, 700}, {18, 1800}};
+        s.delayUs = 20;
+    }));
+    ASSERT_TRUE(session.connected);
+    const std::string tooLong(1000, 'x');  // fills the capacity before any framing
+    const std::vector<std::function<bool()>> callers = {
+        [] { return hcallOnOrientationChangedRpc(1) == 700; },
+        [] { return hcallSetClipboardTextRpc("short") == 1800; },
+        [&] { return hcallSetClipboardTextRpc(tooLong.c_str()) == XERR_FAILURE; },
+    };
+    constexpr int kCalls = 200;  // per thread
+    EXPECT_EQ(wrongReplies(callers, kCalls), std::vector<int>(callers.size(), 0));
+    EXPECT_EQ(vmsgDeviceOverlapCount(), 0u) << "two exchanges were in flight at once";
+    const std::vector<VmsgDeviceExchange> exchanges = vmsgDeviceExchanges();
+    EXPECT_EQ(exchanges.size(), 2u * kCalls) << "only the two calls that fit reach the host";
     for (const VmsgDeviceExchange& exchange : exchanges) ASSERT_TRUE(exchange.wellFormed);
 }
 
